flash_write sends each erased block back in pieces of 1024 bytes, whatever the device. A device whose smallest write unit is larger, for example 2048 bytes, rejects such a piece. By then the block is already erased, so the write fails and the old content is gone as well.

Writes should respect the write size that the device reports when it is above 1024 bytes. If the erase size is not a multiple of that write size, flash_write should print a message and return -1 before it erases anything. Devices with a write size up to 1024 bytes, and all reads, should behave as they do today.

The block rewrite has a fixed idea of how flash is programmed. rewrite_block reads a whole erase block into the buffer, lays the new bytes over it, erases the block and then loops over it in steps of WRITE_CHUNK, which is 1024. Each step is one mtd_write call of exactly that length. Nothing in this path asks the device whether 1024 bytes is a length it can program.

MTD devices do have such a limit. The structure that MEMGETINFO fills carries a writesize field next to size and erasesize, and it gives the minimal unit of a write. On NOR flash it is usually 1, so any chunk is fine. On NAND flash it is the page size, often 2048 or 4096, and the driver rejects a write that does not cover whole pages. mtd_get_geometry already receives this value from the ioctl, but it copies only the size and the erase size, together with the two values derived from them.

What makes this worth solving is the moment of the failure. Take a device with an erase size of 131072 and a write size of 2048. Today the read succeeds, the erase succeeds, and the first 1024-byte write at the start of the block is rejected. rewrite_block then prints "Flash Write mtd write failed." and returns -1, with the block already erased. The installer writes images from offset 0, so on such a partition it would lose the first block of the old image and gain nothing.

The chunk therefore has to follow the device. I take the larger of 1024 and the reported writesize. For the device above that gives 2048, so the loop makes 64 writes of 2048 bytes instead of attempting 128 writes of 1024. For a device with a write size of 1 and an erase size of 65536 the chunk stays 1024, and the loop makes the same 64 writes as now. A reported write size of 0 also leads to 1024, so a driver that does not fill the field sees no difference.

Simply raising the constant to 2048 or 4096 is less attractive. It would change the write pattern for every device, it would still be a guess for pages larger than the new number, and it would clash with the erase size check, which accepts blocks as small as 1024 bytes. Writing the whole erase block in one call would avoid the question, but it also changes the pattern on devices that work today. Keeping 1024 as the lower limit leaves those devices alone.

The write size has to get from the ioctl to rewrite_block. MtdGeometry is the obvious carrier, but it is declared in the header and is part of what other files can use, so I leave it as it is. A second MEMGETINFO in flash_write would also work, but it asks the same question twice and adds another place that can fail. Instead I move the ioctl and the erase size check into an internal helper that hands back the raw mtd_info_user. mtd_get_geometry then fills its result from that structure, and flash_write gets both the geometry and the chunk from a single query.

That split must not alter what mtd_get_geometry does. The ioctl failure still prints "Could not get MTD device info" and returns false, and an unusable erase size still prints its own message with the value. The geometry is still left untouched on both failures, because it is assigned only after the helper has succeeded. The four fields get the same values as before, and flash_read keeps calling mtd_get_geometry.

One combination needs an explicit refusal. The loop advances by the chunk until it reaches the erase size, so if the chunk does not divide the erase size, the last write would run past the end of the block. With an erase size of 2048 and a write size of 4096, the remainder is 2048 and not 0. flash_write prints both sizes and returns -1 in that case, before rewrite_blocks is called and so before any erase. When the chunk is 1024 the remainder is always 0, because the erase size check already demands a multiple of 1024.

I keep this refusal in flash_write and out of the shared helper. Reading does not depend on the write unit, so a partition with an odd write size should remain readable, and mtd_get_geometry should still describe it. The comments that speak of 1024-byte write chunks also have to change, because 1024 becomes the lower limit and no longer the fixed length.

A test should use a fake device that reports a write size of 2048 and rejects shorter writes, then check that flash_write returns 0 and that bytes outside the requested range survive. A second case should report a write size of 4096 with an erase size of 2048 and expect -1 with no erase issued. A third should pin the 1024-byte writes for a write size of 0 or 1. This change does not deal with bad blocks, so whether a given NAND partition can be rewritten this way still has to be checked separately.

@@ -40,10 +40,35 @@
     return bit;
 }
 
-// The block rewrite works in whole erase blocks and 1024-byte write chunks: an erase size that
-// is zero, not a power of two, or not a multiple of 1024 would make it touch the wrong bytes.
+// The block rewrite works in whole erase blocks and write chunks of 1024 bytes or more: an erase
+// size that is zero, not a power of two, or not a multiple of 1024 would make it touch the wrong
+// bytes.
 bool usable_erase_size(uint32_t erase_size) {
     return erase_size != 0 && (erase_size & (erase_size - 1)) == 0 && erase_size % WRITE_CHUNK == 0;
+}
+
+// Asks the device for its sizes; refuses what is not an MTD device or has an unusable erase size.
+bool query_device(int fd, mtd_info_user* info) {
+    if (ioctl(fd, MEMGETINFO, info) != 0) {
+        printf("Could not get MTD device info \n");
+        return false;
+    }
+    if (!usable_erase_size(info->erasesize)) {
+        printf("MTD device erase size %u not supported: it must be a power of two and a multiple of 1024\n",
+               info->erasesize);
+        return false;
+    }
+    return true;
+}
+
+MtdGeometry geometry_of(const mtd_info_user& info) {
+    return {info.size / info.erasesize, info.erasesize, lowest_set_bit(info.erasesize), info.size};
+}
+
+// The length of one write: 1024 bytes, or the device's own write size (the page of NAND flash)
+// where that is larger, since the device rejects anything shorter.
+uint32_t write_chunk_of(const mtd_info_user& info) {
+    return info.writesize > WRITE_CHUNK ? info.writesize : WRITE_CHUNK;
 }
 
 // Prints a failure of the block rewrite: the message on its own line, then an empty line.
@@ -53,22 +78,22 @@
 }
 
 // Reads the block at address into the buffer, lays c new bytes over it at b, erases the block
-// and writes it back in 1024-byte chunks.
-int rewrite_block(int fd, uint32_t address, uint32_t erase_size, uint8_t* buffer, uint32_t b, const uint8_t* data,
-                  uint32_t c) {
+// and writes it back chunk by chunk. The erase size must be a multiple of the chunk.
+int rewrite_block(int fd, uint32_t address, uint32_t erase_size, uint32_t chunk, uint8_t* buffer, uint32_t b,
+                  const uint8_t* data, uint32_t c) {
     memset(buffer, 0, erase_size);
     if (!mtd_read(fd, address, erase_size, buffer)) return rewrite_failed("Flash Write mtd read failed.");
     if (c > 0) memcpy(buffer + b, data, c);
     if (!mtd_erase(fd, address, erase_size)) return rewrite_failed("Flash Write mtd erase failed.");
-    for (uint32_t j = 0; j < erase_size; j += WRITE_CHUNK) {
-        if (!mtd_write(fd, address + j, WRITE_CHUNK, buffer + j))
+    for (uint32_t j = 0; j < erase_size; j += chunk) {
+        if (!mtd_write(fd, address + j, chunk, buffer + j))
             return rewrite_failed("Flash Write mtd write failed.");
     }
     return 0;
 }
 
 int rewrite_blocks(const uint8_t* data, int fd, uint32_t offset, uint32_t length, uint8_t show_progress,
-                   const MtdGeometry& geometry) {
+                   const MtdGeometry& geometry, uint32_t chunk) {
     const uint32_t E = geometry.erase_size;
     const uint32_t first = offset & ~(E - 1);
     const uint32_t last = ((offset + length - 1) & ~(E - 1)) + E - 1;
@@ -95,7 +120,7 @@
         } else if (i == n - 1) {
             c = length - consumed;
         }
-        if (rewrite_block(fd, address, E, buffer, b, data + consumed, c) < 0) {
+        if (rewrite_block(fd, address, E, chunk, buffer, b, data + consumed, c) < 0) {
             free(buffer);
             return -1;
         }
@@ -123,19 +148,8 @@
 
 bool mtd_get_geometry(int fd, MtdGeometry* geometry) {
     mtd_info_user info{};
-    if (ioctl(fd, MEMGETINFO, &info) != 0) {
-        printf("Could not get MTD device info \n");
-        return false;
-    }
-    if (!usable_erase_size(info.erasesize)) {
-        printf("MTD device erase size %u not supported: it must be a power of two and a multiple of 1024\n",
-               info.erasesize);
-        return false;
-    }
-    geometry->block_count = info.size / info.erasesize;
-    geometry->erase_size = info.erasesize;
-    geometry->erase_shift = lowest_set_bit(info.erasesize);
-    geometry->size = info.size;
+    if (!query_device(fd, &info)) return false;
+    *geometry = geometry_of(info);
     return true;
 }
 
@@ -160,7 +174,15 @@
 }
 
 int flash_write(const void* data, int fd, uint32_t offset, uint32_t length, uint8_t show_progress) {
-    MtdGeometry geometry;
-    if (!mtd_get_geometry(fd, &geometry)) return -1;
-    return rewrite_blocks(static_cast<const uint8_t*>(data), fd, offset, length, show_progress, geometry);
+    mtd_info_user info{};
+    if (!query_device(fd, &info)) return -1;
+    // Checked before the first erase: a chunk that does not divide the block would run past its end.
+    const uint32_t chunk = write_chunk_of(info);
+    if (info.erasesize % chunk != 0) {
+        printf("MTD device write size %u not supported: the erase size %u is not a multiple of it\n", info.writesize,
+               info.erasesize);
+        return -1;
+    }
+    return rewrite_blocks(static_cast<const uint8_t*>(data), fd, offset, length, show_progress, geometry_of(info),
+                          chunk);
 }
